A long template body reaches the send page in rows, so that only the rows near the visible part are built. Those rows are measured by characters alone. A body of very short lines, a long run of blank lines or a line packed with inline controls can therefore still end up as one huge row, which defeats the purpose. Rows should also stay bounded in the lines and inline controls they hold. Text attached to the front of a control should stay with it when a line has to be split there. Bodies of ordinary size must keep the layout they have today.

The point of cutting a paragraph into rows is stated in the comment above kRowChars: the view lays each row out, draws it as one text item, and makes only the rows near what shows. That works only if no single row is much bigger than a few screens. cutIntoRows is where this is decided, and its only measure is size, a running count of characters in which a control counts as one.

That measure misses two kinds of body. The first is one of short lines. In the LineBreak case the row ends only when size is at least kRowChars, which is 2048, and a kept line break adds nothing to size. Take 1000 lines that each read "ab", separated by single line feeds. The count grows by two per line, so it reaches 2000 at the end and no break ever ends the row. The result is one row 1000 lines tall, and the view has to lay out all of it to show any of it.

Blank lines make this worse, because a break carries them in blankLines without touching size. A body with "a", a break whose blankLines is 4999, and then "b" has a size of 2 and stays one row, although it is about 5000 lines tall. If the same break comes after 2048 characters, its blank lines do become BlankLine rows. So the right representation already exists, but it is reached only through the character count.

The second kind is a line full of controls. The Field case appends the item and adds 1 to size without comparing it with anything. Only the Text case checks kMaxRowChars. If 1000 fields follow each other with no text between them, all 1000 go into one paragraph row, and 10000 would do the same. The present comment promises that no row holds more than kMaxRowChars, and this path does not keep that promise. Moreover, a control is an input of its own, which probably costs the view far more than a letter does, so one character is a poor price for it.

I considered raising the weight of a field and of a line break inside size, so that one number would cover everything. I decided against it because the limits would then interact: a normal paragraph with a few dozen controls would suddenly split its text earlier, and the value passed to cutBefore would no longer be a number of characters. Three separate counts are easier to reason about, and the character thresholds keep their present values.

The counts go into a small RowLoad struct with chars, fields and lines, and the two questions that cutIntoRows has to ask become its members. takesBreak says whether a line break may stay inside the row, and takesField says whether another control fits. Both belong next to the constants, since they are what gives the constants their meaning.

For lines the limit is kRowLines, 128. lines starts at 1 for the line being filled, and a kept break adds 1 plus its blank lines. A break is kept only while lines plus blankLines is below 128, so the line that follows it is at most the 128th. The 1000 lines of "ab" then come as seven rows of 128 lines and one of 104. Ending a row at a line break is the gentlest cut available, because a line ends there anyway, so a single limit is enough and no harder one is needed. This counts only the lines between line feeds; how often a line wraps depends on the width, which the plan does not know.

For controls I want the same two steps as for characters. After 64 controls the row ends at the next line break, and a 257th control never joins the row. The upper limit is deliberately generous, because a cut in the middle of a line shows as a line end that the author did not write. With 1000 adjacent fields, the rows hold 256, 256, 256 and 232 controls. takesField also checks chars against kMaxRowChars, so a row filled with exactly 4096 characters no longer takes a control on top.

Where exactly to cut before a control needs some care. In text such as "see (" followed by a control, ending the row right before the control would strand the bracket. takeWordStart therefore takes whatever follows the last space of the row's last text run, and that piece opens the next row together with the control. If the run ends in a space, the piece is empty and appendText ignores it. If the run has no space, or the last item is not text, the cut falls directly before the control. Since the space itself stays behind, the moved piece is shorter than the row it came from, so it and the control still fit within kMaxRowChars.

One case becomes possible that could not occur before. A break can now exceed the line limit while the row is still empty, for instance when the body opens with hundreds of blank lines. Ending the row unconditionally would put an empty paragraph row in front of the blank ones, so endRow must skip a row without items. Ending a row in the Text loop is unaffected, since the row has content by then.

The example with 4999 blank lines becomes a paragraph row "a", 4999 BlankLine rows and a paragraph row "b". That is more entries in the plan than one item with a count, and a body made of a huge number of line feeds pays for it when the plan is built. I accept this, because it is the form a break already takes after a long stretch of text, and it lets the view skip the rows that are far away. A break that ends a row is not kept as an item, even if nothing follows it. That is also how the character limit treats it today.

TemplateLayoutPlan itself keeps its shape: the row kinds and item kinds are the ones that exist. SendFieldsSession hands the result of toVariant on as its layout rows, and the new plans use only forms that a long body can already produce. The comment in RowBuilder about a very long line should mention controls as well, because a line of a body with trailing fields is cut by the same rules.

Bodies below all of the limits give the same plan as now, because every break is then kept and every control appended as before. The tests compare plans built from parsed text, and plans for small bodies should match without change. Any expectation about a body with more than 128 short lines or 64 controls in one paragraph would still have to be checked against the new row ends.

New tests should pin the boundaries. With one-letter lines, 128 lines should stay one row and 129 should give two. With adjacent controls, 256 should stay one row and 257 should give two. A bracket before the 257th control should be found in the second row, while the text up to the last space stays in the first. A body that opens with several hundred line feeds should start with blank rows and contain no empty paragraph. Finally, joining the items of all rows should give back every piece of text and every field position in order.

@@ -67,13 +67,65 @@
     return {row};
 }
 
-// A row of a long paragraph ends at the first line break after this many characters; a
-// longer run without one is cut after a space (or, lacking one, between two letters) so
-// that no row holds more than kMaxRowChars. The view lays each row out and draws it as one
-// text item, and makes only the rows near what shows: a body of a megabyte costs what a
-// few screens of it cost.
+// What a row may hold. The view lays each row out and draws it as one text item, and makes
+// only the rows near what shows: a body of a megabyte costs what a few screens of it cost,
+// as long as no single row grows far beyond that in text, in controls or in height.
+
+// A row of a long paragraph ends at the first line break after kRowChars characters (a
+// control counts as one); a longer run without one is cut after a space (or, lacking one,
+// between two letters) so that no row holds more than kMaxRowChars.
 constexpr qsizetype kRowChars = 2048;
 constexpr qsizetype kMaxRowChars = 4096;
+
+// A control costs far more than a letter: a row with kRowFields inline controls ends at the
+// next line break, and a line with more than kMaxRowFields is cut before a control. That cut
+// shows as a line end the author did not write, so the second limit is a generous one.
+constexpr int kRowFields = 64;
+constexpr int kMaxRowFields = 256;
+
+// Short lines make a tall row of little text: no row holds more lines than this, blank ones
+// included. Wrapped lines do not count, as the plan does not know the width.
+constexpr int kRowLines = 128;
+
+// What the row being filled holds so far.
+struct RowLoad {
+    // Characters, a control counted as one.
+    qsizetype chars = 0;
+    // Inline controls.
+    int fields = 0;
+    // Lines, with the one being filled.
+    int lines = 1;
+
+    void addText(qsizetype length) { chars += length; }
+    void addField() {
+        ++chars;
+        ++fields;
+    }
+    void addBreak(int blankLines) { lines += 1 + blankLines; }
+
+    // Whether one more control fits into the row.
+    [[nodiscard]] bool takesField() const { return chars < kMaxRowChars && fields < kMaxRowFields; }
+    // Whether a line break with this many blank lines below it stays inside the row; the
+    // row ends there otherwise.
+    [[nodiscard]] bool takesBreak(int blankLines) const {
+        return chars < kRowChars && fields < kRowFields && lines + blankLines < kRowLines;
+    }
+};
+
+// Takes the text after the last space off the end of `items`: the start of a word that goes
+// on with the control to come, like an opening bracket. Empty when the items do not end with
+// text or that text has no space.
+QString takeWordStart(QList<Item>& items) {
+    if (items.isEmpty() || items.last().kind != ItemKind::Text)
+        return {};
+    QString& text = items.last().text;
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QString start = text.mid(space + 1);
+    text.truncate(space + 1);
+    return start;
+}
 
 // Where to cut `text`, at most `limit` characters in: after its last space before the
 // limit, or at the last letter boundary before it when `cutAnywhere`; 0 for nowhere.
@@ -91,37 +143,47 @@
     return cut > 0 ? cut : limit;
 }
 
-// The paragraph in rows of a few kilobytes: a row ends where a line ends (the breaks'
-// blank lines become blank rows) or, in a very long line, at a word.
+// The paragraph in rows within the limits above: a row ends where a line ends (the break's
+// blank lines become blank rows) or, in a very long line, at a word or before a control.
 QList<Row> cutIntoRows(Row paragraph) {
     QList<Row> rows;
     Row row;
-    qsizetype size = 0;
+    RowLoad load;
     const auto endRow = [&] {
-        rows.append(std::move(row));
+        // A line break that opens the row leaves no row to end, only its blank lines.
+        if (!row.items.isEmpty())
+            rows.append(std::move(row));
         row = {};
-        size = 0;
+        load = {};
     };
     for (Item& item : paragraph.items) {
         switch (item.kind) {
         case ItemKind::LineBreak:
-            if (size >= kRowChars) {
+            if (!load.takesBreak(item.blankLines)) {
                 const int blank = item.blankLines;
                 endRow();
                 for (int i = 0; i < blank; ++i)
                     rows.append(Row{RowKind::BlankLine, {}, -1});
             } else {
+                load.addBreak(item.blankLines);
                 row.items.append(std::move(item));
             }
             break;
         case ItemKind::Field:
+            if (!load.takesField()) {
+                // Text that touches the control moves to the next row with it.
+                const QString start = takeWordStart(row.items);
+                endRow();
+                TemplateLayoutPlan::appendText(row.items, start);
+                load.addText(start.size());
+            }
             row.items.append(std::move(item));
-            size += 1;
+            load.addField();
             break;
         case ItemKind::Text: {
             QString text = std::move(item.text);
-            while (size + text.size() > kMaxRowChars) {
-                const qsizetype cut = cutBefore(text, kMaxRowChars - size, row.items.isEmpty());
+            while (load.chars + text.size() > kMaxRowChars) {
+                const qsizetype cut = cutBefore(text, kMaxRowChars - load.chars, row.items.isEmpty());
                 if (cut > 0) {
                     TemplateLayoutPlan::appendText(row.items, QStringView(text).left(cut));
                     text.remove(0, cut);
@@ -129,7 +191,7 @@
                 endRow();
             }
             TemplateLayoutPlan::appendText(row.items, text);
-            size += text.size();
+            load.addText(text.size());
             break;
         }
         }
@@ -143,7 +205,8 @@
   public:
     QList<Row> rows;
 
-    // A very long line comes in rows of a few kilobytes, as a long single paragraph does.
+    // A line with very much text or very many controls comes in several rows, cut by the
+    // same limits as a long single paragraph.
     void endLine() {
         if (m_line.isEmpty())
             return;
